The read tests for damaged histograms place the damaged form at the start of its file, so nothing shows that a read refuses a bad form further along the stream. Forms can stand back to back. Please cover a cut-off form and one with a damaged last byte behind an intact form: each must fail with the format error and leave the target histogram unchanged, while the intact version still reads.

ReadForm writes its argument to in.bin as the whole content of the file, opens the stream and calls RFHistSerialise once. Every form it hands to the library therefore begins at position 0, where the size of the file and the number of bytes left in the stream are the same number. RFHistSerialise with direction 1 reads from the current stream position, so a caller may well have read something else from the same file first. A reader that compared the length it needs with the size of the file, when it should use what remains, would look correct in any test that goes through ReadForm today.

The difference is easy to see with a form of 72 bytes, which is a head and checksum of 48 bytes plus two entries of 12. Cut to 71 bytes and passed to the present ReadForm, it gives a file of 71 bytes, and both measures say that one byte is missing. Behind an intact form of 72 bytes, the file has 143 bytes while only 71 remain, so only the right measure notices the loss. Cut to 0 bytes, the second form leaves a file of 72 bytes with nothing left to read. I choose two forms of equal length on purpose, because the file is then never shorter than the form that is being read, whatever the cut.

I give ReadForm an optional second argument holding a form to put in front. Its default is empty, so the existing calls with one argument still write the same bytes and make the same single read. The alternative is a separate test that opens its own stream, but that would repeat the file handling and the convention that -1 means the setup failed. Reading the leading form is also the natural way to reach the later position, since a successful read leaves the stream right behind the form.

The leading form goes into a histogram of its own, because the target must keep its values for ExpectUnchanged. That histogram is released before the target is read, so no library call comes between the failure and LastErrorCode. If the leading read fails, ReadForm returns -1, just as it does when the file cannot be opened, and a test that expects 0 then fails instead of passing for the wrong reason.

The new test should pin down KOR_ERR_FORMAT for each cut, the same code for a flipped bit in the last checksum byte, and an unchanged target after all of these. I compare the code and not the message text, since the code is what a caller acts on. The intact second form is read last as a control. ASSERT_KOR_OK accepts any nonzero value, including -1, so the comparison of shape and bins is what proves that the read really took place and that the values come from the second form and not from the first.

@@ -620,17 +620,24 @@
         ASSERT_KOR_OK(RFHistSetCount(target.h, 5, 1, 42.0));
     }
 
-    // Reads `bytes` into the target: 1 on success.
-    int ReadForm(const std::vector<uint8_t>& bytes) {
+    // Reads `bytes` into the target: 1 on success. An intact form given as `lead` stands before
+    // them in the file and is read first, so that `bytes` start at a later stream position.
+    int ReadForm(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead = {}) {
         // Each call overwrites the same file. The stream is local to the call, so it is gone
         // before the next write.
         const std::string path = dir.File("in.bin");
-        WriteBytes(path, bytes);
+        std::vector<uint8_t> content = lead;
+        content.insert(content.end(), bytes.begin(), bytes.end());
+        WriteBytes(path, content);
         RCIo io;
         io.SetFilename(path.c_str());
-        // -1 keeps a failure to open apart from the 0 of a refused form, so tests that expect 0 do
-        // not pass because of a missing file.
+        // -1 keeps a failure to open or to read the lead apart from the 0 of a refused form, so
+        // tests that expect 0 do not pass because of a missing file.
         if (!io.open(1)) return -1;
+        if (!lead.empty()) {
+            Hist first;
+            if (!RFHistSerialise(first.h, &io, 1, nullptr, 0)) return -1;
+        }
         int64_t length = -1;
         return RFHistSerialise(target.h, &io, 1, &length, 0);
     }
@@ -660,6 +667,30 @@
     // bytes, and it changes the target, so ExpectUnchanged has to come first.
     ASSERT_KOR_OK(ReadForm(good));
     EXPECT_EQ((std::vector<Bin>{{0, 0, 1.0}, {1, 1, 2.0}, {3, 3, 3.0}}), UsedBins(target.h));
+}
+
+// What counts is the bytes left behind the stream position, not the size of the file.
+TEST_F(HistogramReadTest, DamageBehindAnIntactFormFails) {
+    // Both forms are 48 + 2 * 12 = 72 bytes long, so the file is never shorter than the second
+    // form, however much of that form is cut off.
+    const std::vector<uint8_t> lead = MakeForm(2, 1, 1.0, 0.0, 1.0, {{0, 6.0}, {1, 7.0}});
+    const std::vector<uint8_t> good = MakeForm(4, 4, 1.0, 0.0, 1.0, {{0, 1.0}, {5, 2.0}});
+    ASSERT_EQ(lead.size(), good.size());
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        ASSERT_EQ(0, ReadForm(cut, lead)) << length;
+        ASSERT_EQ(KOR_ERR_FORMAT, LastErrorCode()) << length;
+    }
+    // Full length, but the last byte of the checksum is wrong.
+    std::vector<uint8_t> flipped = good;
+    flipped.back() ^= 0x01;
+    EXPECT_EQ(0, ReadForm(flipped, lead));
+    EXPECT_EQ(KOR_ERR_FORMAT, LastErrorCode());
+    ExpectUnchanged();
+    // The control: the intact second form is read, and its values are not those of the lead.
+    ASSERT_KOR_OK(ReadForm(good, lead));
+    EXPECT_EQ((ShapeValues{4, 1.0, 4, 0.0, 1.0}), ShapeOf(target.h));
+    EXPECT_EQ((std::vector<Bin>{{0, 0, 1.0}, {1, 1, 2.0}}), UsedBins(target.h));
 }
 
 TEST_F(HistogramReadTest, EveryFlippedByteFails) {
